The string grid's painting code holds the same decisions in several copies. The choice between the active and disabled palette group is written out three times. What counts as a line break is spelled out separately for flattening a text to one line and for drawing it. Cell text also takes one drawing path for a single line and another for several. A change to any of these rules is easy to make in one place and miss in another. Each rule should exist once, and the grid should look the same as it does now.

The painting code repeats three decisions, and the copies agree only because nobody has changed one of them yet. None of this is a visible bug. The aim is that each rule has one home and that cells keep the colours and text positions they have now.

The first decision is the palette group. `paintEvent`, `PaintBand` and `DefaultDrawCell` each declare a local `group` with the same expression, `isEnabled() ? QPalette::Active : QPalette::Disabled`, and then pass it to `palette().color`. In `paintEvent` and `PaintBand` the local serves a single colour lookup. If the grid later needs the `Inactive` group as well, all three copies have to change together, otherwise the background, the grid lines and the cells disagree.

I want two small file-local helpers here. One returns the group for a widget, and the other returns the widget's colour for a role, using that group. The second covers most uses. The first is still needed on its own, because `DefaultDrawCell` hands the group to `DrawRaisedCell`. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside the painting code has a reason to know about it.

`WidgetColor` returns a `QColor` by value. In `PaintBand` its result sits in a conditional expression next to `kBodyLineColor`, which is a `const QColor`. That is valid C++, since both operands are the same class type and the unqualified one converts to the const one. The fixed bands keep the palette's `Dark` colour and the body keeps its constant grey.

The second decision is what a line break is. `OneLine` replaces CRLF, then CR, then LF with a blank, in an order that matters. `DrawCellText` expresses the same set as the regular expression `\r\n|\r|\n`, and before that it tests for CR and LF with two `contains` calls. That makes three descriptions of one set of characters. A single function that splits a text into its lines can serve both callers: `OneLine` becomes those lines joined by a blank, and `DrawCellText` iterates over them.

I considered keeping the regular expression inside the shared function, but `DrawCellText` currently reaches it only for text that contains a break. Once every non-empty text goes through the splitter, a regular expression match for each ordinary cell is wasted work. Turning CRLF into LF, then CR into LF, and splitting at LF gives the same lines with plain string operations, and the `QRegularExpression` include is no longer needed. The remaining cost is a one-element list for an ordinary cell, which should be small next to drawing the text.

The replacement order still has to be right. The title `Depth\r\n(m)` becomes `Depth (m)` under the present `OneLine`, because the pair is replaced before the single characters. With the splitter, the pair first becomes one LF, the lines are `Depth` and `(m)`, and joining them gives `Depth (m)` again. The awkward input `a\r\r\nb` has two breaks under the regular expression, a CR followed by a CRLF. The splitter turns it into `a\r\nb` and then `a\n\nb`, which is also two breaks with an empty line between them. Splitting keeps empty parts by default, so a trailing break still produces an empty last line and still takes up a slot.

The third decision is how text is placed. `DrawCellText` returns early for text without a break, drawing it in the whole `rect` with the caller's vertical alignment, or centred if there is none. Otherwise it draws each line in an equal slot with `Qt::AlignVCenter`. The first path is really the second with one slot: `qRound(double(rect.height()) / 1)` is the full height, and the slot at index 0 starts at `rect.top()`. The only genuine difference is the vertical flag, so one condition can express it: centre when no vertical flag is given or when there is more than one line.

Some numbers confirm this. For the text `12.5` in a rectangle 21 pixels high with `Qt::AlignBottom`, the present code draws in `rect` with the bottom flag. The new code has one line, a slot of 21 and an unchanged bottom flag, so the rectangle and flags are identical. For `a\nb\nc` in a 40-pixel rectangle, both versions compute a slot of 13, with offsets 0, 13 and 26, and centre each line. For two lines in 21 pixels, both round 10.5 up to 11, so the second slot ends one pixel below the rectangle. I keep that rounding, because a different distribution would move existing text.

The early return for empty text stays ahead of the splitting, so an empty string still draws nothing. Narrow rectangles also behave as before, since the single slot is built from the same left, top, width and height that `rect` has, even when the width is negative after the margins are taken off. The one theoretical difference is text that is not valid UTF-16, for example with a lone surrogate. The regular expression probably fails to match in such text and leaves its breaks alone, whereas plain replacement finds them. I accept that, because it makes drawing agree with how `OneLine` already treats such text.

Callers elsewhere in the program use `DefaultDrawCell`, `DrawRaisedCell` and `DrawCellText` directly from their draw hooks, often with `Qt::AlignCenter`. Their signatures stay as they are. `DrawCellText` is static and has no widget, which is another reason for the line splitter to be a free function that depends only on the text.

A test should pin the equivalences that now rest on shared code. Rendering one line with top, centre and bottom alignment into an image should match a direct `drawText` with the same flags. Texts that differ only in using CRLF, CR or LF should render identically, and a multi-line text should ignore a bottom flag. For colours, a disabled grid should show the disabled group's `Base` behind its cells and its `Dark` between fixed cells, and an enabled grid the active ones.

@@ -8,7 +8,6 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 
@@ -36,13 +35,31 @@
     return {a, b};
 }
 
-// CRLF is replaced first, so that each pair becomes a single blank rather than two.
-QString OneLine(QString text)
-{
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+// The palette group that the widget's enabled state calls for.
+QPalette::ColorGroup ColorGroupOf(const QWidget &widget)
+{
+    return widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+}
+
+// The widget's palette colour for a role, taken from that group.
+QColor WidgetColor(const QWidget &widget, QPalette::ColorRole role)
+{
+    return widget.palette().color(ColorGroupOf(widget), role);
+}
+
+// The text's lines, split at CRLF, CR or LF; empty lines are kept. CRLF is replaced first, so that
+// each pair counts as one break rather than two.
+QStringList SplitLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The text with a single blank in place of each line break.
+QString OneLine(const QString &text)
+{
+    return SplitLines(text).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -50,8 +67,7 @@
 void TQVStringGrid::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
-    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    painter.fillRect(event->rect(), palette().color(group, QPalette::Base));
+    painter.fillRect(event->rect(), WidgetColor(*this, QPalette::Base));
     // fw and fh are the width and height of the fixed columns and rows, read as the edge at the
     // fixed count.
     const int fc = FixedColsInUse();
@@ -93,10 +109,9 @@
     painter.setClipRect(band.Area);
     // The gaps between the cells' drawing rectangles are the grid lines.
     const QRect cells(QPoint(ColX(c0), RowY(r0)), QPoint(FCols.Edges()[c1] - scrollX - 1, FRows.Edges()[r1] - scrollY - 1));
-    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     // This fill covers the whole span of the visible cells, and the cells are then painted over
     // it.
-    painter.fillRect(cells, band.Fixed ? palette().color(group, QPalette::Dark) : kBodyLineColor);
+    painter.fillRect(cells, band.Fixed ? WidgetColor(*this, QPalette::Dark) : kBodyLineColor);
     for (int row = r0; row < r1; ++row)
         for (int col = c0; col < c1; ++col)
             PaintCell(painter, col, row);
@@ -131,14 +146,13 @@
 
 void TQVStringGrid::DefaultDrawCell(QPainter &painter, int col, int row, const QRect &rect, TQVGridDrawState state)
 {
-    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const TQVGridColumn &column = Column(col);
     QString text = Cells(col, row);
     Qt::Alignment alignment = column.Alignment;
     painter.save();
     if (state.Fixed) {
-        DrawRaisedCell(painter, rect, palette(), group);
-        painter.setPen(palette().color(group, QPalette::WindowText));
+        DrawRaisedCell(painter, rect, palette(), ColorGroupOf(*this));
+        painter.setPen(WidgetColor(*this, QPalette::WindowText));
         if (row < FixedRowsInUse()) {
             painter.setFont(TitleFont());
             alignment = column.TitleAlignment;
@@ -148,8 +162,8 @@
                 text = column.MultiLineTitle ? column.Title : OneLine(column.Title);
         }
     } else {
-        painter.fillRect(rect, palette().color(group, state.Selected ? QPalette::Highlight : QPalette::Base));
-        painter.setPen(palette().color(group, state.Selected ? QPalette::HighlightedText : QPalette::Text));
+        painter.fillRect(rect, WidgetColor(*this, state.Selected ? QPalette::Highlight : QPalette::Base));
+        painter.setPen(WidgetColor(*this, state.Selected ? QPalette::HighlightedText : QPalette::Text));
         if (column.CheckBox) {
             // The cell text "1" means checked. The text is then cleared so the raw value is not
             // drawn beside the box.
@@ -202,24 +216,19 @@
 {
     if (text.isEmpty())
         return;
-    Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    const QStringList lines = SplitLines(text);
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
     Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
-    // Without a vertical flag, text is centred vertically.
-    if (!vertical)
+    // Without a vertical flag, text is centred vertically. Several lines are always centred, each
+    // in its own slot, and the given vertical alignment is not used.
+    if (!vertical || lines.size() > 1)
         vertical = Qt::AlignVCenter;
-    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) {
-        painter.drawText(rect, int(horizontal | vertical) | Qt::TextSingleLine, text);
-        return;
-    }
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = text.split(lineBreak);
-    // Each line gets an equal slot and is centred in it, and the column's vertical alignment is
-    // not used. A 40-pixel cell with 3 lines gets slots of qRound(13.33) = 13, with tops at 0, 13
-    // and 26.
+    const int flags = int(horizontal | vertical) | Qt::TextSingleLine;
+    // Each line gets an equal slot, so a single line gets the whole rectangle. A 40-pixel cell
+    // with 3 lines gets slots of qRound(13.33) = 13, with tops at 0, 13 and 26.
     const int slot = qRound(double(rect.height()) / lines.size());
     for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QRect(rect.left(), rect.top() + i * slot, rect.width(), slot),
-                         int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, lines[i]);
+        painter.drawText(QRect(rect.left(), rect.top() + i * slot, rect.width(), slot), flags, lines[i]);
 }
 
 } // namespace qv
